SavedGame::ToJson writes the comma before almost every key by hand, as well as the commas between the coordinates of a position and of the view's centre. Adding or moving a key therefore means getting the punctuation right as well, and one slip produces text that is not JSON, so the player's game cannot be read back. Writing a saved game should take only the keys, the values and the brackets, with the commas put in reliably for them. The saved text must stay byte for byte what it is today.

The writing side consists of the JsonText builder and SavedGame::ToJson, which drives it. The builder knows how to write a key, an integer, a number, a boolean, a string and a list. It does not know where it stands in the document, so apart from the elements of a list, every comma comes from the caller. ToJson supplies them as literal text through Raw.

The result is a long run of calls that begin with Raw(",") before Key, plus Raw(",") between the coordinates of a position and of the view's centre. The comment above ToJson admits this: commas, braces and key order are all kept by hand, and a new key goes in with its own comma. Of those three duties, the comma is the one a machine can take over completely, because it follows from what has just been written.

The cost of a slip is high compared with its size. If a comma is missing before "moves", or doubled after it, the string still builds and still gets written to storage, since the save path hands the result of ToJson straight to Write. The mistake only shows when the game is read back, and then the document is not JSON at all, so the whole game is refused rather than one field.

Array already does the right thing within its own reach. It keeps a local flag named first and writes a comma before every item except the first. That flag lives inside one call, however, so it cannot help the members of an object, or the three coordinates that ToJson writes one by one between two raw brackets. The builder needs the same knowledge as part of its own state.

One boolean is enough for that. I call it comma_, and it means that a complete value has just been written in the current list or object, so whatever comes next there needs a comma first. Writing a key or an opening bracket clears it, because the value after a key and the first thing inside a bracket must not be preceded by a comma. Writing a value or a closing bracket sets it.

At first sight nesting seems to call for a stack with one flag per level, but it does not. When a bracket closes, the list or object it ends is itself a finished value in the surrounding list or object, so the correct state outside is always true. Nothing from before the opening bracket has to be remembered, and the flag is right at any depth.

I considered giving the builder an object method that takes a callback, in the way Array does, so that the closing brace would be automatic too. That would wrap the whole of ToJson in a lambda, with further lambdas inside for cuts, groups and the view, and make a flat list of keys harder to read. Building a json document and dumping it would also remove the punctuation, but it gives up writing directly into one reserved string, which is clearly what this builder is for. So I settle for Open and Close, which take the bracket character, and leave the pairing to the caller.

With those in place, Raw has no remaining purpose. Leaving it would keep a way to write text that the flag knows nothing about, and the next comma after it could then be wrong. Its role for complete values passes to a private Value, which separates, appends and sets the flag; Int, Number, Bool and String all end there. The class sits in an unnamed namespace, so no other file can be calling Raw.

Take a group with pieces 4 and 7 that is in its place. Today ToJson writes the brace by hand, Array produces [4,7], then Raw(",") precedes "position", two more raw commas separate its coordinates, and another precedes "setted". Under the new rules the opening brace leaves comma_ false, so "pieces" gets no comma; 4 gets none and 7 gets one. The closing bracket sets the flag, so "position" gets its comma, and so does "setted". Both ways the text starts with {"pieces":[4,7],"position":[ and ends with ,"setted":true}.

The empty case deserves the same check, because a board without joints has no cuts. Today the text begins {"cuts":[],"groups":[ since Array writes both brackets and the caller adds the comma. In the new form, Open clears the flag, the loop does nothing, and Close sets it, so "groups" still receives exactly one comma. A group whose pieces have all joined another one goes through the same path and keeps "pieces":[].

Number has an early return for values that are not finite, which writes null. That branch must go through Value like the ordinary one; otherwise the flag would stay false and the following key would lose its comma. Int and Number format into a local buffer, so they pass a string_view over the characters actually produced. The dumped string in String is a temporary, but it lives until the full expression ends, after Value has copied it.

Key order stays a matter for ToJson. The builder could compare each key with the previous one, but that would need the last key of every open object, which is exactly the stack I avoid, and a wrong order still gives a readable game. The comment above ToJson therefore has to change: commas leave the list of things kept by hand, while brackets and sorted keys remain, and so does the reminder that Parse needs the matching read. The comment on Array changes as well, since its commas now come from the shared flag.

The extra work per value is a single test and two assignments, while each comma is still a separate append, as each raw comma was. Memory use does not change either, as the reservation at the start of ToJson depends only on the number of cuts and groups. I see no reason to expect a measurable difference in saving time.

The property to pin down is that the text is identical. A test could compare ToJson with a full literal string for a small game that has cuts, one placed group, one emptied group and a view away from its defaults, and do the same for a game with no cuts. The existing zoom test already feeds the output of ToJson back to Parse and also splices the text at a position it looks up, so it depends on the layout too. A further case with a zoom that is not finite would cover the null branch, by checking the text alone.

@@ -159,92 +159,113 @@
   public:
     // The expected size only saves regrowing the string; a longer text still fits.
     explicit JsonText(size_t expected) { out_.reserve(expected); }
-    JsonText& Raw(std::string_view s) {
-        out_.append(s);
+    // Starts an object with '{' or a list with '['. Each needs a Close with the matching bracket;
+    // the pairing is not checked.
+    JsonText& Open(char bracket) {
+        Separate();
+        out_ += bracket;
         return *this;
     }
+    JsonText& Close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+        return *this;
+    }
     // The key is not escaped, so pass only plain names without quotes, backslashes or control
-    // characters.
+    // characters. The next thing written must be its value.
     JsonText& Key(std::string_view k) {
+        Separate();
         out_ += '"';
         out_.append(k);
-        return Raw("\":");
+        out_ += "\":";
+        return *this;
     }
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the buffer is large
     // enough and the result needs no error check.
     JsonText& Int(int64_t v) {
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out_.append(buf, r.ptr);
-        return *this;
+        return Value(std::string_view(buf, size_t(r.ptr - buf)));
     }
     // The finite test must come first: JSON has no form for NaN or infinity, and the library's
     // conversion expects a finite value. A float arrives widened, so 0.1f is written as
     // 0.10000000149011612 and narrows back to the same float when read.
     JsonText& Number(double v) {
-        if (!std::isfinite(v)) return Raw("null");
+        if (!std::isfinite(v)) return Value("null");
         char buf[64];
         char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-        out_.append(buf, end);
-        return *this;
-    }
-    JsonText& Bool(bool v) { return Raw(v ? "true" : "false"); }
+        return Value(std::string_view(buf, size_t(end - buf)));
+    }
+    JsonText& Bool(bool v) { return Value(v ? "true" : "false"); }
     // A picture named from the disk may not be UTF-8; its bad bytes are written as U+FFFD.
     JsonText& String(const std::string& v) {
-        return Raw(json(v).dump(-1, ' ', false, json::error_handler_t::replace));
-    }
-    // The callback must append exactly one value to this same builder; the commas and brackets are
-    // added here. An empty list gives [].
+        return Value(json(v).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    // The callback must write exactly one value to this same builder; the brackets are added here
+    // and the commas come in as the values are written. An empty list gives [].
     template <class List, class Each> JsonText& Array(const List& list, Each each) {
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : list) {
-            if (!first) out_ += ',';
-            first = false;
+        Open('[');
+        for (const auto& item : list)
             each(item);
-        }
-        out_ += ']';
-        return *this;
+        return Close(']');
     }
     // Moves the text out, so this is the last call on a builder.
     std::string Take() { return std::move(out_); }
 
   private:
+    // Writes one complete value, already in its JSON form.
+    JsonText& Value(std::string_view text) {
+        Separate();
+        out_.append(text);
+        comma_ = true;
+        return *this;
+    }
+    // Has to come before every key, value and opening bracket.
+    void Separate() {
+        if (comma_) out_ += ',';
+        comma_ = false;
+    }
+
     std::string out_;
+    // True when a value has just been completed, so that whatever follows it needs a comma. One
+    // flag serves every depth: a closed bracket is itself a complete value in what surrounds it.
+    bool comma_ = false;
 };
 
 } // namespace
 
-// Commas, braces and key order are all kept by hand here. A new key goes in at its sorted place
-// with its own comma, and Parse needs the matching read.
+// The builder puts in the commas; the brackets of objects and the order of the keys are kept by
+// hand here. A new key goes in at its sorted place, and Parse needs the matching read.
 std::string SavedGame::ToJson() const {
     // A rough guess at the length: a board of 4 pieces with cuts reserves 256 + 192 + 256 = 704
     // bytes.
     JsonText t(256 + 48 * cuts.size() + 64 * groups.size());
-    t.Raw("{").Key("cuts").Array(cuts, [&](const DC_CellDraw& c) {
-        t.Raw("{").Key("invs").Array(c.invs, [&](bool v) { t.Bool(v); });
-        t.Raw(",").Key("joints").Array(c.joints, [&](int32_t v) { t.Int(v); }).Raw("}");
+    t.Open('{').Key("cuts").Array(cuts, [&](const DC_CellDraw& c) {
+        t.Open('{').Key("invs").Array(c.invs, [&](bool v) { t.Bool(v); });
+        t.Key("joints").Array(c.joints, [&](int32_t v) { t.Int(v); }).Close('}');
     });
     // No key is written for a group, so the list must keep its order and its emptied groups;
     // leaving one out would shift the keys after it.
-    t.Raw(",").Key("groups").Array(groups, [&](const Group& g) {
-        t.Raw("{").Key("pieces").Array(g.pieces, [&](int32_t v) { t.Int(v); });
-        t.Raw(",").Key("position").Raw("[").Number(g.position.x).Raw(",").Number(g.position.y);
-        t.Raw(",").Number(g.position.z).Raw("]");
-        t.Raw(",").Key("setted").Bool(g.setted).Raw("}");
+    t.Key("groups").Array(groups, [&](const Group& g) {
+        t.Open('{').Key("pieces").Array(g.pieces, [&](int32_t v) { t.Int(v); });
+        t.Key("position").Open('[').Number(g.position.x).Number(g.position.y);
+        t.Number(g.position.z).Close(']');
+        t.Key("setted").Bool(g.setted).Close('}');
     });
-    t.Raw(",").Key("kind").Int(kind);
-    t.Raw(",").Key("magic").String(kMagic);
-    t.Raw(",").Key("moves").Int(moves);
-    t.Raw(",").Key("nextGroup").Int(nextGroup);
-    t.Raw(",").Key("picture").String(picture);
-    t.Raw(",").Key("piecesX").Int(piecesX);
-    t.Raw(",").Key("piecesY").Int(piecesY);
-    t.Raw(",").Key("played").Int(played);
-    t.Raw(",").Key("seconds").Number(seconds);
-    t.Raw(",").Key("version").Int(kVersion);
-    t.Raw(",").Key("view").Raw("{").Key("centre").Raw("[").Number(centre.x).Raw(",");
-    t.Number(centre.y).Raw("]").Raw(",").Key("zoom").Number(zoom).Raw("}}");
+    t.Key("kind").Int(kind);
+    t.Key("magic").String(kMagic);
+    t.Key("moves").Int(moves);
+    t.Key("nextGroup").Int(nextGroup);
+    t.Key("picture").String(picture);
+    t.Key("piecesX").Int(piecesX);
+    t.Key("piecesY").Int(piecesY);
+    t.Key("played").Int(played);
+    t.Key("seconds").Number(seconds);
+    t.Key("version").Int(kVersion);
+    t.Key("view").Open('{');
+    t.Key("centre").Open('[').Number(centre.x).Number(centre.y).Close(']');
+    t.Key("zoom").Number(zoom).Close('}');
+    t.Close('}');
     return t.Take();
 }
 
